While a dial sequence retries, the dialling dialog loses the reason each attempt failed. "Remote is busy!" or "No Carrier!" shares its status bar panel with the retry messages, which overwrite it, so after "Too many tries!" nobody can tell what went wrong.

Hovering over the progress panel should show a tool tip listing the sequence's attempts by number and how each ended, including attempts that were cancelled or ended without a result. Consecutive attempts with the same outcome should share a line. A new sequence starts a fresh list, as does showing the dialog with nothing dialling. The panel texts stay as they are.

The dialer reports every step through one event, and `kProgressTexts` decides which status bar panel shows which text. Apart from `DialCount`, which goes to panel 2, every row of the table writes to panel 1. That includes the results, such as `Busy` and `NoCarrier`, and also the retry messages `RetryStart`, `RetryCount` and `RetryEnd`. `showProgress` simply calls `setText` on the panel, so each event replaces the one before it.

For a failed attempt this means that the useful part disappears first. The sequence probably raises `Busy` and then `RetryStart` directly afterwards, so "Remote is busy!" is replaced by "Dial failed. Will wait before retrying..." before anyone can read it. The countdown replaces that in turn, and at the end only "Too many tries!" is left. By default the dialer makes up to 15 attempts, so a user can watch a long sequence fail without learning whether the line was busy or the carrier never came.

The panel texts themselves should stay as they are. `panelText` exposes them and the dialog's tests compare them, and the current step is the right thing to show while it happens. What is missing is a memory beside the current step. A tool tip on the progress panel suits this: the dialog is small and fixed in size, the list matters only when someone asks for it, and no control has to move.

I considered joining the result to the retry text, for example by putting the reason in front of the countdown. That would change strings that `panelText` returns, it would crowd a panel 270 pixels wide, and it would keep only the latest reason. Using panel 2 is no better, because it is 50 pixels wide and already carries the dial count.

The list needs somewhere to live. The dialog keeps its panels as an array of `QLabel` pointers, and I do not want to alter the class declaration for something that concerns one label. A small `QLabel` subclass local to this source can hold the results and write its own tool tip. `createStatusBar` makes panel 1 as that subclass and the others as plain labels, so the cast back in `attemptsOf` is safe as long as it is given that panel. The object name, width, alignment and frame are still set by the same loop.

Which event means what for an attempt belongs in the table, next to the text it already holds. I give each row a step: `DialStart` begins an attempt, the six modem results end it with the row's own text, and `RetryStart` and `TooManyTries` say that it is over. The remaining rows are ignored, so a countdown tick does not rebuild the tool tip. A second `switch` over `DialerEvent` would have to be kept in line with the table by hand.

The "over" step exists because an attempt can fail without any modem result. The dialer has a time limit for a dial, and when it runs out the sequence probably goes straight to `RetryStart`, or to `TooManyTries` on the last try. Without this step such an attempt would stand as "Dialing..." until the next one began, and the last attempt of a sequence for good. With it, the attempt reads "Ended without a result!". When a result did arrive first, the attempt is already closed and the later step leaves that result alone.

Take a sequence where the first two attempts raise `Busy` and `RetryStart`, the third raises only `RetryStart`, and the fourth has just raised `DialStart`. Today panel 1 reads "Starting a new dial attempt!" and nothing remains of the first three. With the new code panel 1 reads the same, and the tool tip has three lines: "Attempts 1 to 2: Remote is busy!", "Attempt 3: Ended without a result!" and "Attempt 4: Dialing...". If the fourth attempt then raises `NoDialTone`, its line becomes "Attempt 4: No Dial Tone!".

Merging neighbours keeps the tool tip short in the most common case. Fifteen busy attempts in a row become the single line "Attempts 1 to 15: Remote is busy!". Only consecutive equal results merge, so the order of events can still be read: busy, no carrier, busy gives three lines.

Cancelling needs its own handling, because the dialer's `cancel` ends a sequence without further signals, so no event will ever close the attempt. `cancelRunningDial` therefore marks it "Cancelled!" itself, and it does so before calling `cancel`. The order matters: `cancel` may raise the port's error after the sequence has already ended, and a mark placed after the call would then be skipped. If the user breaks off during a retry wait, the last attempt is already closed and keeps its real result.

The list has to start over at the right moment. `btnOkClick` empties it only when nothing is dialling. Pressing Dial during a running sequence is refused by `dial`, but the sequence goes on, and wiping its attempts would make the numbering wrong. The emptying comes before `dial`, so a first event raised inside that call would not be lost. The price is that a `dial` that fails because the port cannot be opened leaves an empty list, which I accept, since the user has asked for a new sequence by then.

`FormActivate` follows the same condition. It clears panels 1 and 2 on each showing, and that stays. The close box, however, only closes the dialog, so a sequence can still be running when the dialog is shown again. Emptying the list then would make a fifth attempt appear as the first. So the list goes only when no sequence runs, while a running one keeps its earlier attempts and its numbering.

On `Connect`, `showProgress` still runs before the connection steps, so the attempt is closed as "Modem connected!" before the dialog goes away. `GotLineSpeed` is an ignored step, because the connection is already recorded and the speed has its own panel text. The tool tip texts come from the fixed table and a few literals and contain no markup, so Qt shows them as plain text and the line breaks survive.

A test should drive the dialog through a sequence with mixed results and compare the tool tip of `StatusBarPanel1` after each step, along with the unchanged `panelText(1)`. It should also cover an attempt that ends without a result, Break during an attempt and during a retry wait, Dial pressed while a sequence runs, and a dialog closed and shown again both with and without a running sequence. The case of the refused second Dial deserves particular attention, because it is the one where an unconditional reset would look correct at first.

@@ -3,8 +3,10 @@
  * progress in the status bar. What the dialer reports comes back through ApdModemDialerProgress,
  * which writes the text and, on Connect, saves the number, tells the main window and closes with
  * accept. The dial and cancel calls run inside guarded, so that an error is reported rather than
- * thrown into Qt's event loop. The dialog is reused, so each showing clears the old progress and
- * reloads the saved number.
+ * thrown into Qt's event loop. The tool tip of the progress panel keeps what the panel itself
+ * overwrites: how each attempt of the sequence ended. The dialog is reused, so each showing clears
+ * the old progress, forgets the attempts unless their sequence still runs, and reloads the saved
+ * number.
  */
 #include "dialup.h"
 
@@ -18,31 +20,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
-// A row sends one dialer event to one status bar panel; an event with no row leaves the panels as
-// they were.
+// What an event means for the list of attempts in the progress panel's tool tip.
+enum class AttemptStep {
+    Ignore, // nothing
+    Start,  // a new attempt begins
+    Result, // the attempt ended, and the row's text says how
+    Over,   // the attempt is over; if no Result came before, it has none
+};
+
+// A row sends one dialer event to one status bar panel and gives its step in the list of attempts;
+// an event with no row leaves the panels and the list as they were.
 struct ProgressText {
     DialerEvent event;
     int panel;
+    AttemptStep step;
     const char* text; // %1: the event's number
 };
 
 constexpr ProgressText kProgressTexts[] = {
-    {DialerEvent::DialStart, 1, "Starting a new dial attempt!"},
-    {DialerEvent::DialCount, 2, "%1"},
-    {DialerEvent::Connect, 1, "Modem connected!"},
-    {DialerEvent::GotLineSpeed, 1, "Connected at %1 baud!"},
-    {DialerEvent::Busy, 1, "Remote is busy!"},
-    {DialerEvent::Voice, 1, "Remote answered with voice!"},
-    {DialerEvent::NoCarrier, 1, "No Carrier!"},
-    {DialerEvent::NoDialTone, 1, "No Dial Tone!"},
-    {DialerEvent::Error, 1, "Error!"},
-    {DialerEvent::RetryStart, 1, "Dial failed.  Will wait before retrying..."},
-    {DialerEvent::RetryCount, 1, "%1 seconds before new dial attempt"},
-    {DialerEvent::RetryEnd, 1, "Retry finished.  Will attempt to dial again."},
-    {DialerEvent::TooManyTries, 1, "Too many tries!"},
+    {DialerEvent::DialStart, 1, AttemptStep::Start, "Starting a new dial attempt!"},
+    {DialerEvent::DialCount, 2, AttemptStep::Ignore, "%1"},
+    {DialerEvent::Connect, 1, AttemptStep::Result, "Modem connected!"},
+    {DialerEvent::GotLineSpeed, 1, AttemptStep::Ignore, "Connected at %1 baud!"},
+    {DialerEvent::Busy, 1, AttemptStep::Result, "Remote is busy!"},
+    {DialerEvent::Voice, 1, AttemptStep::Result, "Remote answered with voice!"},
+    {DialerEvent::NoCarrier, 1, AttemptStep::Result, "No Carrier!"},
+    {DialerEvent::NoDialTone, 1, AttemptStep::Result, "No Dial Tone!"},
+    {DialerEvent::Error, 1, AttemptStep::Result, "Error!"},
+    {DialerEvent::RetryStart, 1, AttemptStep::Over, "Dial failed.  Will wait before retrying..."},
+    {DialerEvent::RetryCount, 1, AttemptStep::Ignore, "%1 seconds before new dial attempt"},
+    {DialerEvent::RetryEnd, 1, AttemptStep::Ignore, "Retry finished.  Will attempt to dial again."},
+    {DialerEvent::TooManyTries, 1, AttemptStep::Over, "Too many tries!"},
 };
 
 struct PanelLayout {
@@ -50,6 +62,9 @@
     Qt::Alignment alignment;
     const char* text;
 };
+
+// The progress panel, which createStatusBar makes as an AttemptPanel.
+constexpr int kAttemptPanel = 1;
 
 // The index is the panel number used by kProgressTexts and panelText. createStatusBar reads three
 // rows to fill m_panels[3], so the counts must change together.
@@ -62,6 +77,79 @@
 constexpr int kClientWidth = 444;
 constexpr int kClientHeight = 123;
 constexpr int kStatusBarHeight = 24;
+
+// The progress panel. Its text is the current step alone; its tool tip lists the attempts of the
+// sequence and how each one ended.
+class AttemptPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void forgetAttempts()
+    {
+        m_results.clear();
+        m_attemptRuns = false;
+        updateToolTip();
+    }
+
+    void takeStep(AttemptStep step, const QString& text)
+    {
+        switch (step) {
+        case AttemptStep::Ignore:
+            break;
+        case AttemptStep::Start:
+            endAttempt(QStringLiteral("Ended without a result!"));
+            m_results.append(QStringLiteral("Dialing..."));
+            m_attemptRuns = true;
+            updateToolTip();
+            break;
+        case AttemptStep::Result:
+            endAttempt(text);
+            break;
+        case AttemptStep::Over:
+            endAttempt(QStringLiteral("Ended without a result!"));
+            break;
+        }
+    }
+
+    // The first result counts; with no attempt running there is nothing to end.
+    void endAttempt(const QString& result)
+    {
+        if (!m_attemptRuns)
+            return;
+        m_results.last() = result;
+        m_attemptRuns = false;
+        updateToolTip();
+    }
+
+private:
+    // Neighbours with the same result share a line: "Attempts 1 to 4: Remote is busy!".
+    void updateToolTip()
+    {
+        QStringList lines;
+        qsizetype first = 0;
+        while (first < m_results.size()) {
+            const QString& result = m_results.at(first);
+            qsizetype end = first + 1;
+            while (end < m_results.size() && m_results.at(end) == result)
+                ++end;
+            if (end - first == 1)
+                lines.append(QStringLiteral("Attempt %1: %2").arg(end).arg(result));
+            else
+                lines.append(QStringLiteral("Attempts %1 to %2: %3").arg(first + 1).arg(end).arg(result));
+            first = end;
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QStringList m_results; // one per attempt, in order
+    bool m_attemptRuns = false; // the last of m_results is still open
+};
+
+// panel must be the dialog's panel kAttemptPanel.
+AttemptPanel* attemptsOf(QLabel* panel)
+{
+    return static_cast<AttemptPanel*>(panel);
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* text, QRect geometry)
 {
@@ -139,7 +227,12 @@
     StatusBar->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13));
     setTextColour(StatusBar, Qt::black);
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(QString::fromLatin1(kPanels[i].text), StatusBar);
+        const QString text = QString::fromLatin1(kPanels[i].text);
+        QLabel* panel = nullptr;
+        if (i == kAttemptPanel)
+            panel = new AttemptPanel(text, StatusBar);
+        else
+            panel = new QLabel(text, StatusBar);
         panel->setObjectName(QStringLiteral("StatusBarPanel%1").arg(i));
         panel->setFixedWidth(kPanels[i].width);
         panel->setAlignment(kPanels[i].alignment);
@@ -178,6 +271,9 @@
 {
     m_panels[1]->clear();
     m_panels[2]->clear();
+    // The close box leaves a running sequence going; its attempts stay listed and numbered.
+    if (!ApdModemDialer->isDialing())
+        attemptsOf(m_panels[kAttemptPanel])->forgetAttempts();
     edtPhoneNumber->setText(m_settings.PhoneNumber);
     edtPhoneNumber->setFocus();
 }
@@ -186,6 +282,9 @@
 {
     // A refusal leaves the number handed over: a running sequence dials it next.
     ApdModemDialer->setPhoneNumber(edtPhoneNumber->text());
+    // A running sequence goes on after the refusal, so it keeps its list of attempts.
+    if (!ApdModemDialer->isDialing())
+        attemptsOf(m_panels[kAttemptPanel])->forgetAttempts();
     guarded([this] { ApdModemDialer->dial(); });
 }
 
@@ -206,8 +305,12 @@
 void TfrmDialUp::cancelRunningDial()
 {
     // Break and Cancel can be pressed with nothing dialling; there is then nothing to cancel.
-    if (ApdModemDialer->isDialing())
-        ApdModemDialer->cancel();
+    if (!ApdModemDialer->isDialing())
+        return;
+    // The dialer sends no event for a cancel, so the attempt is ended here. This comes first because
+    // cancel may raise the port's error once the sequence has ended.
+    attemptsOf(m_panels[kAttemptPanel])->endAttempt(QStringLiteral("Cancelled!"));
+    ApdModemDialer->cancel();
 }
 
 // The text goes first because on Connect the next step closes the dialog.
@@ -241,5 +344,7 @@
         if (text.contains(QLatin1String("%1")))
             text = text.arg(value);
         m_panels[progress.panel]->setText(text);
-    }
-}
+        // The next event overwrites the panel; the tool tip keeps the attempt's result.
+        attemptsOf(m_panels[kAttemptPanel])->takeStep(progress.step, text);
+    }
+}
